The picker stand-in used by the service tests misrepresents a cancelled multi-file request: with no answer prepared, it returns a list holding one empty path, although an empty answer is meant to signal cancellation. A test relying on it would see a chosen file with no name. Cancelling should give an empty list, and the tests should check cancellation for each kind of picker request, plus a multi-file request that does choose a file.

The `openFiles` override of the recording picker records the title and then returns `{answer}` whatever `answer` holds. Because `answer` is a `QString` that starts out empty, an unprepared recorder returns a list with one empty string in it. The comment above the return admits this, but the behaviour contradicts the contract of `PickerService`, which says that an empty answer means cancelled. For a `QStringList`, the natural empty answer is a list without elements, and the standard service over the desktop's file dialogs probably returns exactly that on cancel.

The difference matters because a caller naturally tests `isEmpty()` on the list. With `answer` empty, the present code gives a list of size 1 whose `isEmpty()` is false, so the caller would go on with a file whose path is an empty string. With the new check the same request gives a list of size 0, and `isEmpty()` is true. With `answer` set to `/music/a.wav`, both the present and the new code give a list of size 1 holding that path, so a prepared choice is unaffected.

I put the check inside `openFiles` instead of changing the type of `answer` to a list. The neighbouring `saveFile` returns `answer` directly as a string, and one shared field keeps it easy for a test to switch between a choice and a cancel. Another way would be to leave the recorder alone and have each test filter out empty paths, but that would repeat the workaround and still model something that the picker contract does not describe. The title is still appended before the check, since a cancelled request is a request all the same and should be recorded.

The new test goes through `PickerService::instance()`, because that is how code reaches the virtual picker functions once a service is installed. It leaves `answer` at its initial empty value and makes one request each for a folder, one file, several files and a save path. All of them must come back empty. It also expects four recorded titles in the order of the requests, which shows that the calls reached the installed recorder and did not merely happen to return something empty.

The test then sets `answer` to a path and repeats the multi-file request. Without this second half, an `openFiles` that always returned an empty list would pass as well. I assert the size before reading element 0, so that a regression fails cleanly instead of indexing into an empty list. The old comment about the one-element list becomes false, so one that states the cancel rule takes its place. This changes only the test double and its coverage, and the picker interface itself needs no adjustment.

@@ -56,7 +56,9 @@
     }
     QStringList openFiles(QWidget*, const QString& title, const QString&, const QString&) override {
         titles.append(title);
-        // Returns a one-element list even when answer is empty.
+        // An empty answer is a cancelled picker: no files, not one file without a name.
+        if (answer.isEmpty())
+            return {};
         return {answer};
     }
     QString saveFile(QWidget*, const QString& title, const QString&, const QString&) override {
@@ -167,6 +169,33 @@
     EXPECT_EQ(p->titles[1], QStringLiteral("Open"));
 }
 
+// A cancelled picker answers empty whatever was asked for. For several files that is an empty
+// list, so a caller that checks isEmpty() does not go on with an empty path.
+TEST_F(Services, ACancelledPickerAnswersEmptyToEveryRequest) {
+    auto picker = std::make_unique<RecordingPicker>();
+    RecordingPicker* p = picker.get();
+    PickerService::setInstance(std::move(picker));
+    PickerService& current = PickerService::instance();
+    const QString filter = QStringLiteral("*.wav");
+    const QString start = QStringLiteral("/music");
+    EXPECT_TRUE(current.pickFolder(nullptr, QStringLiteral("Folder"), start).isEmpty());
+    EXPECT_TRUE(current.openFile(nullptr, QStringLiteral("File"), filter, start).isEmpty());
+    EXPECT_TRUE(current.openFiles(nullptr, QStringLiteral("Files"), filter, start).isEmpty());
+    EXPECT_TRUE(current.saveFile(nullptr, QStringLiteral("Save"), filter, start).isEmpty());
+    // The cancelled requests still reached the installed picker, in this order.
+    ASSERT_EQ(p->titles.size(), 4);
+    EXPECT_EQ(p->titles[0], QStringLiteral("Folder"));
+    EXPECT_EQ(p->titles[1], QStringLiteral("File"));
+    EXPECT_EQ(p->titles[2], QStringLiteral("Files"));
+    EXPECT_EQ(p->titles[3], QStringLiteral("Save"));
+    // A chosen file comes back as the one element of the list.
+    p->answer = QStringLiteral("/music/a.wav");
+    const QStringList chosen =
+        current.openFiles(nullptr, QStringLiteral("Files"), filter, start);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], QStringLiteral("/music/a.wav"));
+}
+
 // waitAndPump must run both a zero-length timer and a queued invocation that were posted before
 // the wait, so fired ends at 2.
 TEST_F(Services, WaitingHandlesEventsPostedMeanwhile) {
